The tests for the company command leave parts of its behaviour unpinned. The error for a folder without a company file names COMPANY.BIG as well as COMPANY.SML, but the fixture can write just COMPANY.SML. Please cover a folder that holds only COMPANY.BIG, with both find and check. Also cover a second company file entry printed in full, the state and country of the intranet answer, check under the addend from the module ini, and that this addend replaces the default. Finally, show that wrong arguments give status 2 even when --app names a folder without a company file.

The fixture's WriteCompanies always writes to app / "COMPANY.SML", and its only option is the addend. The error checked in WithoutACompanyFileAndUsage says the folder "has no COMPANY.BIG or COMPANY.SML", so the program presents the two names as alternatives. Nothing written through WriteCompanies can exercise the first of them. If COMPANY.BIG stopped being opened, or were reported under the wrong name, tests that rely on this helper would still pass.

The smallest way to open this up is a third parameter on WriteCompanies, a file name that defaults to COMPANY.SML. Calls that pass only the text, or the text and an addend, keep writing the same file with the same bytes. I prefer this to a second helper for COMPANY.BIG, because the scrambling is the same for both files and the body would differ in one string. The shared test helper for company files also describes one stored format for both names, so no new encoding is needed.

The new test puts a COMPANY.BIG with two entries into a folder that has no COMPANY.SML. Looking up red.example must print the whole answer, ending with "from:          COMPANY.BIG". An unknown domain, green.example, must give status 1, empty standard output and the message that it is in neither list. I stop that last match before the file name, since the from line already pins which file was used. Then company check must announce COMPANY.BIG and report "2 domains looked up, 0 not found".

I deliberately do not write both files into one folder. Which of them wins is a question of precedence, and the checks I have to go on say nothing about it. A test that guessed the answer would fix a rule nobody has stated. With one file present, the expected result follows from the error message and from the format of the existing answers.

The find test has a similar gap on a smaller scale. After the full answer for the blue entry it goes straight on to office.lan, so the second company file entry, red.example, is not looked up there. That entry is useful because its organisation has no comma, so it exercises the ordinary split of a line. For "red.example,red company,toronto,ON,CA" I expect "Red Company", "Toronto", "ON" and "CA", with the capitalisation that the company file answers already follow. I compare the entire output, because a partial match would let a shifted field through.

For office.lan, the present checks look at the organisation and the from line only. The intranet line carries the domain again as a sixth field after the country. A reader that took the last fields as city, state and country would therefore go wrong. Since the organisation already comes out as exactly "home office", the fields must be counted from the front, so the state has to be OR and the country US. I add those two checks and leave the city out, because the capitalisation of intranet names is a separate matter that I do not want to pin by accident.

The addend test ends with a successful find for Boston, which says nothing about company check. Both subcommands probably open the file through the same engine, but that is exactly the sort of assumption a test should hold in place. I therefore store a two-entry file with addend 100 while the ini still names 100, run the check, and expect status 0 and "2 domains looked up, 0 not found". Two entries also spare me from guessing how the program words a count of one.

The other half of the addend question is whether the ini number replaces the default or is merely tried in addition to it. A file written with the default, while the ini names 100, separates the two. The default is 41, so the letter b, byte 98, is stored as 139. Subtracting 100 gives 39, an apostrophe, so blue.example cannot match and find must return 1. If the program fell back to the default, the same lookup would succeed and the new check would catch it. With the file stored at 100, b becomes 198 and is read back as 98, which is why the earlier lookup works.

The usage checks have a subtler weakness. They run company find and company check extra without --app, and expect 2. Such a run could also give 2 merely because no folder was named, so it does not really show that the arguments are examined first. The comment beside them makes that claim and contrasts it with the 1 that a missing company file gives.

Passing --app with the test's own folder settles this, because that folder has no company file at that point. A find without a domain, or a check with a surplus word, then has two faults at once: wrong arguments, which give 2, and a missing company file, which gives 1. Expecting 2 shows which fault is judged first. The existing runs without --app stay, since they show that no folder is needed for a usage error.

None of this requires a change to the program or to the shared helpers. The existing checks remain as strict as they are, and the extra runs call RunQuorvane directly, in the same way as the runs beside them. A wrapper for each subcommand would shorten the calls, but it would also mean rewriting lines that work, and the argument lists are easier to judge when they stand next to the expected status. What remains is to run the suite against the built program, with most attention on the COMPANY.BIG test, because it covers a path that the fixture could not reach.

@@ -18,9 +18,11 @@
     void SetUp() override { std::filesystem::create_directories(app / "qvm_log"); }
 
     // The text is scrambled with the addend before it is written. The engine can read it only with
-    // the same number, either its default or the CompanyFileAddend of the module ini.
-    void WriteCompanies(const std::string& clear, uint8_t addend = qvtest::kCompanyFileAddend) {
-        qvtest::WriteFile(app / "COMPANY.SML", qvtest::ScrambledCompanyText(clear, addend));
+    // the same number, either its default or the CompanyFileAddend of the module ini. COMPANY.BIG
+    // is stored the same way, so a test that wants it passes its name.
+    void WriteCompanies(const std::string& clear, uint8_t addend = qvtest::kCompanyFileAddend,
+                        const std::string& name = "COMPANY.SML") {
+        qvtest::WriteFile(app / name, qvtest::ScrambledCompanyText(clear, addend));
     }
 
     qvtest::TempDir app;
@@ -46,10 +48,25 @@
               "from:          COMPANY.SML\n",
               run.out);
 
+    // The second line of the file is found as well; its organisation has no comma.
+    run = qvtest::RunQuorvane({"company", "find", "--app", app.path(), "red.example"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("domain:        red.example\n"
+              "organisation:  Red Company\n"
+              "city:          Toronto\n"
+              "state:         ON\n"
+              "country:       CA\n"
+              "from:          COMPANY.SML\n",
+              run.out);
+
     run = qvtest::RunQuorvane({"company", "find", "--app", app.path(), "office.lan"});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("organisation:  home office\n"));
     EXPECT_NE(std::string::npos, run.out.find("from:          QVINTRA.TXT\n"));
+    // The intranet line has a sixth field after the country, the domain again. It must not shift
+    // the fields before it.
+    EXPECT_NE(std::string::npos, run.out.find("state:         OR\n"));
+    EXPECT_NE(std::string::npos, run.out.find("country:       US\n"));
 
     run = qvtest::RunQuorvane({"company", "find", "--app", app.path(), "green.example"});
     EXPECT_EQ(1, run.status);
@@ -66,6 +83,17 @@
     auto run = qvtest::RunQuorvane({"company", "find", "--app", app.path(), "blue.example"});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("city:          Boston\n"));
+
+    // The self-check reads the file with the number of the ini too.
+    WriteCompanies(qvtest::CompanyFileText({"blue.example,blue,boston,MA,US", "red.example,red,toronto,ON,CA"}), 100);
+    run = qvtest::RunQuorvane({"company", "check", "--app", app.path()});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("2 domains looked up, 0 not found\n"));
+
+    // The ini still names 100, and that number replaces the default: a file stored with the
+    // default can't be read now.
+    WriteCompanies(qvtest::CompanyFileText({"blue.example,blue,boston,MA,US"}));
+    EXPECT_EQ(1, qvtest::RunQuorvane({"company", "find", "--app", app.path(), "blue.example"}).status);
 }
 
 TEST_F(CompanyCommandTest, CheckLooksEveryDomainUpAndReportsTheMissing) {
@@ -86,6 +114,32 @@
     EXPECT_NE(std::string::npos, run.err.find("quorvane: Error: Couldn't find 2 domains.")) << run.err;
 }
 
+TEST_F(CompanyCommandTest, CompanyBigAloneServesFindAndCheck) {
+    // The folder has no COMPANY.SML, so what is found can only come from COMPANY.BIG.
+    WriteCompanies(qvtest::CompanyFileText({"blue.example,blue river tools,springfield,IL,US",
+                                             "red.example,red company,toronto,ON,CA"}),
+                   qvtest::kCompanyFileAddend, "COMPANY.BIG");
+    auto run = qvtest::RunQuorvane({"company", "find", "--app", app.path(), "red.example"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("domain:        red.example\n"
+              "organisation:  Red Company\n"
+              "city:          Toronto\n"
+              "state:         ON\n"
+              "country:       CA\n"
+              "from:          COMPANY.BIG\n",
+              run.out);
+
+    run = qvtest::RunQuorvane({"company", "find", "--app", app.path(), "green.example"});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_NE(std::string::npos, run.err.find("green.example is in neither the intranet list")) << run.err;
+
+    run = qvtest::RunQuorvane({"company", "check", "--app", app.path()});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("checking COMPANY.BIG ("));
+    EXPECT_NE(std::string::npos, run.out.find("2 domains looked up, 0 not found\n"));
+}
+
 TEST_F(CompanyCommandTest, WithoutACompanyFileAndUsage) {
     auto run = qvtest::RunQuorvane({"company", "check", "--app", app.path()});
     EXPECT_EQ(1, run.status);
@@ -98,6 +152,10 @@
     EXPECT_EQ(2, qvtest::RunQuorvane({"company"}).status);
     EXPECT_EQ(2, qvtest::RunQuorvane({"company", "find"}).status);
     EXPECT_EQ(2, qvtest::RunQuorvane({"company", "check", "extra"}).status);
+    // With --app these runs have two faults, as the folder has no company file. The arguments are
+    // judged first, so the status is still 2.
+    EXPECT_EQ(2, qvtest::RunQuorvane({"company", "find", "--app", app.path()}).status);
+    EXPECT_EQ(2, qvtest::RunQuorvane({"company", "check", "--app", app.path(), "extra"}).status);
 }
 
 }  // namespace
